Once the update archive has been downloaded, cancelling the update has no effect. Checking and unpacking run to the end and the staged folder is returned as if nobody had asked to stop. The percentage also stands still at 75 for the whole unpacking, which can be long for a large archive.

Cancelling should also work after the download. Staging should then end with the usual "file operation cancelled" error and leave no work folder behind. While the archive is unpacked, the reported percentage should move between 75 and 90. Callers that pass no cancel flag or progress callback must keep working.

After the download, `native_download_and_stage` reports 60, hashes the archive, reports 75, unpacks, and goes on to 100. None of these later steps looks at `inputs.cancel`. The call `extract_zip_archive(archive, extracted, "ZIP")` uses the default progress argument, and the header describes a default `ArchiveProgress` as one that is never cancelled and reports nowhere. So both gaps have one cause: the unpacking is capable of cancelling and reporting, but nobody hands it the means.

Take a user who cancels when 40 percent of the archive's bytes are unpacked. At present the flag is set, the unpacking still writes every remaining member, the callback gets 90 and later 100, and the caller receives a valid bundle path. Since the runtime goes on from a staged bundle to render and start the updater script, a lost cancel here is more than wasted work. Whether the runtime tests the flag itself before that point still has to be checked, but the staging function should not depend on it.

The simplest repair would be to test the flag between the steps only. That is not enough, because the unpacking is probably the longest step after the download, and a cancel during it would wait for the last member. `ArchiveProgress` is documented to test the flag between members and inside long copies, so passing one in gives a prompt stop. It also delivers the byte counts needed for the percentage, so one object serves both needs.

I put this into a small helper, `unpack_update`, because `ArchiveProgress` stores pointers to its flag, its callback and its state record. All three must outlive the call, and named locals in one short function make that easy to see. `inputs.cancel` may be null while the constructor wants a reference, so the helper keeps a local flag, `never_set`, for that case. `CancelFlag` is an alias of `std::atomic<bool>`, so the caller's pointer can be dereferenced directly without copying the atomic.

For the percentage I map the archive's 0 to 100 onto the range from 75 to 90 with integer arithmetic: `75 + progress_percent() * 15 / 100`. At 40 percent this gives 81, where today the callback hears nothing between 75 and 90. At 6 percent the product is 90, the division gives 0, and the result is still 75, so nothing new is reported. At 7 percent the result is 76, and that value goes out.

The archive code reports after each piece it writes, so the same whole percent would arrive many times. The helper remembers the last value and passes on only a larger one, which also means the value never goes backwards. It leaves out 90 as well, because the caller reports 75 before and 90 after the unpacking. No lock is needed around that remembered value: no workers are lent, so every task runs on the calling thread.

The hashing function takes no flag, so it cannot be interrupted from here. What I can do is test the flag just before it, for a cancel that arrives as the download finishes, and again before unpacking starts, for one that arrives while the digest is computed. The worst delay is then the hashing of one archive. One more test sits before 100 is reported, because a cancel that arrives while file modes are being set should still keep the bundle from being handed on.

After the unpacking I look at the flag before I look at the result. Otherwise a cancelled unpacking would come back as "extract failed: file operation cancelled" with the kind `Other`, and a caller could not tell it from a broken archive. With this order the error is the one from `fail_cancelled()`, whose kind is `Interrupted`. If the archive is broken and the flag is also set, the cancel wins, which seems right for someone who has already asked to stop. Without a set flag, the "extract failed: " message is unchanged.

A cancel after the download can leave a complete archive and a half-filled `extracted` folder. I remove the whole work folder in that case, because staging creates it for this one update and wipes it at the start of each attempt anyway. A failed removal is ignored, since the useful answer is still that the operation was cancelled. Errors other than a cancel keep their present handling, so their files remain until the next attempt.

A test can drive this without timing tricks, because the callback runs synchronously. With an archive of several members of similar size, the callback sets the flag on the first value above 75. The result should then be an `Interrupted` error with the message "file operation cancelled", and the work folder should be gone. A second case with no cancel flag should see strictly rising values between 75 and 90 and receive the bundle. A third should set the flag when 60 arrives and check that 75 is never reported.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <system_error>
 
+#include "archives/archive_progress.h"
 #include "archives/zip_archive.h"
 #include "native/update/update_signature.h"
 #include "platform/program_start.h"
@@ -231,9 +232,43 @@
   return {};
 }
 
+namespace {
+
+// Unpacks the update's archive; a set `cancel` (which may be null) ends it early, and `report`
+// gets each new whole percent strictly between 75 and 90, the range unpacking has in the staging.
+Result<std::uint64_t> unpack_update(const fs::path& archive, const fs::path& destination,
+                                    const std::atomic<bool>* cancel,
+                                    const std::function<void(std::uint8_t)>& report) {
+  // ArchiveProgress only points at the flag, the callback and the state, so they are kept here
+  // until the unpacking returns.
+  const CancelFlag never_set{false};
+  FileOperationProgress state;
+  std::uint64_t last = 75;
+  const ProgressCallback on_progress = [&](const FileOperationProgress& unpacked) {
+    // 40 percent of the archive gives 75 + 40 * 15 / 100 = 81. Reports come after every piece
+    // written, so a percent already given is passed over; 75 and 90 are the caller's to report.
+    const std::uint64_t percent = 75 + unpacked.progress_percent() * 15 / 100;
+    if (percent <= last || percent >= 90) return;
+    last = percent;
+    report(static_cast<std::uint8_t>(percent));
+  };
+  return extract_zip_archive(archive, destination, "ZIP",
+                             ArchiveProgress(cancel != nullptr ? *cancel : never_set, on_progress, state));
+}
+
+}  // namespace
+
 Result<fs::path> native_download_and_stage(const NativeUpdateStageInputs& inputs) {
   auto progress = [&](std::uint8_t percent) {
     if (inputs.progress) inputs.progress(percent);
+  };
+  auto cancelled = [&] { return inputs.cancel != nullptr && inputs.cancel->load(); };
+  // Takes the archive and whatever was unpacked away again; a failed removal does not hide that
+  // the staging was cancelled.
+  auto drop_cancelled = [&] {
+    std::error_code ignored;
+    fs::remove_all(inputs.workdir, ignored);
+    return fail_cancelled();
   };
   // Checked before the work folder is wiped and anything is downloaded, so a bad manifest leaves
   // the disk as it was.
@@ -256,6 +291,8 @@
     return std::unexpected(downloaded.error());
   }
   progress(60);
+  // The digest below cannot be interrupted, so the flag is tested before and after it.
+  if (cancelled()) return drop_cancelled();
   Result<std::string> digest = native_file_sha256(archive);
   if (!digest) return std::unexpected(digest.error());
   if (!native_sha256_matches(inputs.manifest.sha256, *digest)) return fail(ErrorKind::Other, "sha256 mismatch");
@@ -263,9 +300,13 @@
   if (!native_update_signature_valid(inputs.manifest, inputs.public_key_hex)) {
     return fail(ErrorKind::InvalidData, "update signature is not valid");
   }
+  if (cancelled()) return drop_cancelled();
   progress(75);
   const fs::path extracted = inputs.workdir / "extracted";
-  if (Result<std::uint64_t> unpacked = extract_zip_archive(archive, extracted, "ZIP"); !unpacked) {
+  const Result<std::uint64_t> unpacked = unpack_update(archive, extracted, inputs.cancel, progress);
+  // Tested before the result, so that a cancelled unpacking is not reported as a failed one.
+  if (cancelled()) return drop_cancelled();
+  if (!unpacked) {
     return fail(ErrorKind::Other, "extract failed: " + unpacked.error().message());
   }
   progress(90);
@@ -287,6 +328,8 @@
       }
     }
   }
+  // The last chance to stop: after this the folder is the caller's to install.
+  if (cancelled()) return drop_cancelled();
   progress(100);
   return bundle;
 }
